vostrel-skininfo always lists every entry of a skin and, with --extract, writes all of them. Checking or pulling out one bitmap from a large skin therefore means searching a long listing or filling a folder with unwanted files.

Add a repeatable --match TEXT option that limits the listing, the extraction and the BM check behind exit code 3 to entries whose name contains one of the given texts, ignoring ASCII case. Show how many entries were selected. If none match, report it on stderr and exit with 1 before creating the folder. Without --match, results stay as they are; the help text should describe the new behaviour.

The tool has two jobs, the listing and the extraction, and both loops run from 0 to reader.EntryCount(). The only option that affects them is --extract, which turns the second loop on. Nothing lets a user say which entries matter. TSkinReader allows up to 1001 entries, so the listing can be long, and getting one bitmap means writing the whole skin to disk and then deleting the rest. The exit code has the same limitation, because bad counts .bmp entries over the whole file.

I want one selection, made once after the load, that both loops then follow. SelectEntries returns the indices of the chosen entries in file order, and the loops iterate over that list instead of counting. The alternative is a test with continue inside each loop, but then the two conditions could drift apart, and the number of selected entries would not be known before the listing starts. Keeping indices rather than names also matters, because EntrySize and EntryData take an index, the listing prints it, and an entry without a usable file name is written as "entry" plus its index. Entry 7 therefore stays entry 7 in a filtered run.

For the comparison I follow what the reader already does. ExtractEntryLike looks for a lower-cased name that contains a text, and LowerName is public and lower-cases ASCII letters only. I apply LowerName to both the entry name and the user's text, so --match BUTTON finds Button.bmp. I do not call ExtractEntryLike itself, because it returns only the first match and gives back a name and a body rather than an index. Wildcards or regular expressions would be more powerful, but a substring is how the reader already searches, and allowing the option to be repeated covers the case of several unrelated names.

Take a skin with three entries, Main.bmp, skin.ini and Button.bmp. Today --match main is an unknown option, so ParseToolArguments ends the tool with the usage text and exit code 2, and without it all three entries are listed. With the option in place, the header lines appear first, then "selected: 1 of 3 entries", then the single line for index 0. Adding --extract out writes just Main.bmp, and the closing line says "extracted 1 entries into out", because that count now comes from the selection as well.

Suppose that in the same skin the body of Button.bmp lacks the BM signature. A plain run exits with 3 today and still does afterwards. A run with --match ini lists skin.ini alone, so bad stays 0 and the exit code is 0. I think that is the right meaning: the exit code should describe the entries that the run looked at, otherwise a script that checks one bitmap would fail because of an unrelated one. The comments on bad and on exit code 3 have to say "listed", since they would otherwise promise a check of the whole file.

A selection that comes out empty needs its own answer. If it simply fell through, a mistyped text would give an empty listing, an empty folder and exit code 0, which looks like success. So the tool prints "no entry name contains" and the texts to stderr and returns 1, the code it already uses when the skin cannot be loaded. This happens before mkpath, so no folder is created. The check applies only when --match was given; a skin with no entries and no --match goes through with an empty loop exactly as it does now.

Two smaller cases follow from the substring rule. An empty text is contained in any name, so --match "" selects every entry, and it still prints the selected line. When two texts both match the same name, the entry appears once, because SelectEntries walks the entries and asks whether any text fits, rather than walking the texts. The order is likewise that of the file and not that of the options.

The wording around the options has to move with the behaviour. The help for --extract says "Write every entry into DIR.", which is false once a filter is set, so it becomes "every listed entry", and the comment at the top of the file gains the new option. The four header lines keep describing the whole file, including the total entry count and the bytes of bodies. The selected line is printed only with --match, so a script that parses the present output sees the same text as before.

A test should run the tool without --match and compare the output and exit code with today's. It should also cover a text in different case, two texts that overlap on one entry, and original indices in a filtered listing. Beyond that, it should pin exit code 0 when the only bad bitmap is filtered out, and exit code 1 with no folder created when nothing matches.

@@ -1,5 +1,7 @@
-// vostrel-skininfo FILE [--extract DIR]: prints a skin file's version code,
-// name-list length and entries, and can write every entry into a folder.
+// vostrel-skininfo FILE [--match TEXT]... [--extract DIR]: prints a skin file's
+// version code, name-list length and entries, and can write the listed entries
+// into a folder. --match limits the listing and the extraction to entries whose
+// name contains one of the texts.
 
 #include "skin/SkinMessage.h"
 #include "skin/SkinReader.h"
@@ -9,7 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+
+// Indices, in file order, of the entries whose name contains at least one of the texts, ignoring
+// the case of ASCII letters as the reader does. Without texts every entry is selected.
+static QList<int> SelectEntries(const TSkinReader& reader, const QStringList& texts)
+{
+    QStringList wanted;
+    for (const QString& text : texts)
+        wanted.append(TSkinReader::LowerName(text));
+    QList<int> selected;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const QString name = TSkinReader::LowerName(reader.Names()[i]);
+        const bool matches = std::any_of(wanted.cbegin(), wanted.cend(),
+                                         [&name](const QString& text) { return name.contains(text); });
+        if (wanted.isEmpty() || matches)
+            selected.append(i);
+    }
+    return selected;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,10 +40,17 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints a skin file's version code, name-list length and entries."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Skin file to read."));
-    const QCommandLineOption extractOption(QStringLiteral("extract"), QStringLiteral("Write every entry into DIR."),
+    const QCommandLineOption matchOption(
+        QStringLiteral("match"),
+        QStringLiteral("List only entries whose name contains TEXT, ignoring ASCII case. Can be repeated."),
+        QStringLiteral("TEXT"));
+    parser.addOption(matchOption);
+    const QCommandLineOption extractOption(QStringLiteral("extract"),
+                                           QStringLiteral("Write every listed entry into DIR."),
                                            QStringLiteral("DIR"));
     parser.addOption(extractOption);
     const QStringList args = ParseToolArguments(parser, 1);
+    const QStringList matchTexts = parser.values(matchOption);
     const QString extractDir = parser.value(extractOption);
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,10 +74,20 @@
     std::printf("name-list length: %d\n", reader.NameListLength());
     std::printf("entries: %d, bodies from offset %lld, %lld bytes of bodies\n", reader.EntryCount(),
                 static_cast<long long>(reader.BodiesOffset()), static_cast<long long>(reader.EntryDataStream().size()));
-    // Counts .bmp entries whose body lacks the "BM" signature; the count only affects the exit
-    // code.
+    const QList<int> selected = SelectEntries(reader, matchTexts);
+    if (!matchTexts.isEmpty()) {
+        // Ends before the extraction, so a mistyped text leaves no empty folder behind.
+        if (selected.isEmpty()) {
+            std::fprintf(stderr, "vostrel-skininfo: no entry name contains %s\n",
+                         qPrintable(matchTexts.join(QStringLiteral(" or "))));
+            return 1;
+        }
+        std::printf("selected: %d of %d entries\n", static_cast<int>(selected.size()), reader.EntryCount());
+    }
+    // Counts listed .bmp entries whose body lacks the "BM" signature; the count only affects the
+    // exit code.
     int bad = 0;
-    for (int i = 0; i < reader.EntryCount(); ++i) {
+    for (const int i : selected) {
         const QString& name = reader.Names()[i];
         const QByteArray body = reader.EntryData(i);
         QString note;
@@ -65,7 +104,7 @@
     }
     if (!extractDir.isEmpty()) {
         QDir().mkpath(extractDir);
-        for (int i = 0; i < reader.EntryCount(); ++i) {
+        for (const int i : selected) {
             // Names may hold anything; keep only the file-name part.
             QString name = reader.Names()[i].section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
             // Names that reduce to empty, "." or ".." are written as "entry" plus the index, e.g.
@@ -79,9 +118,9 @@
                 return 1;
             }
         }
-        std::printf("extracted %d entries into %s\n", reader.EntryCount(), qPrintable(extractDir));
+        std::printf("extracted %d entries into %s\n", static_cast<int>(selected.size()), qPrintable(extractDir));
     }
-    // Exit code 3 means at least one .bmp entry lacked the BM signature, even when listing and
-    // extraction both succeeded.
+    // Exit code 3 means at least one listed .bmp entry lacked the BM signature, even when listing
+    // and extraction both succeeded.
     return bad == 0 ? 0 : 3;
 }
